When a KxWMTileDataCacheManager other than the global one is destroyed, its caches go before the tiles that are still stored. A tile's destructor may call back into its cache, and at that point it calls an object that no longer exists. Destroying such a manager should be safe for stored tiles that no thread holds any more: their destructors must still find a working cache. A lookup made during the teardown should give null, and a tile added then should stay with the calling thread instead of entering the store. The global manager must behave as before.

The manager owns a Store with two members, m_tiles and m_names, declared in that order. C++ destroys members in reverse order of declaration, so `delete m_store` destroys m_names first and m_tiles second. m_names owns the KxWMTileDataCache objects, which means that every cache is already gone when the remaining tiles are destroyed.

That order matters because a tile is allowed to call its cache from its own destructor. KxWMTileData has a virtual destructor, and the comment on ThreadTilePins says outright that a tile's destructor may call back into the cache. During Clear or an eviction this works, since the cache outlives the call. During the destruction of the manager it does not: AccessTileData then runs on a destroyed KxWMTileDataCache and reads m_manager and m_nId from it, which is undefined behaviour.

Take a manager whose first cache has the number 0, holding one tile at level 3, row 1, column 2, whose destructor calls AccessTileData(3, 1, 2) on that cache. Today `delete m_store` destroys the cache along with m_names, then m_tiles destroys the tile, and the tile's destructor calls the dead cache. What comes back is arbitrary. The call should simply return null, because the tile is on its way out.

The smallest remedy would be to swap the two members. The caches would then outlive the tiles, but the callback would reach m_tiles while the destructor of TileStore is running. A lookup there could pin something, and an addition could put a tile into a store that has probably finished emptying itself. I prefer to empty the tile store while both members are still whole, and only then let the members be destroyed.

A destructor of Store is the right home for this. Its body runs before any member is destroyed, so m_tiles.Clear() in that body destroys the stored tiles that no thread holds while m_names and all its caches are alive. The manager's m_store pointer still points at the Store during that time, so a callback through m_manager.m_store arrives at usable members. The member order can stay as it is, because no stored tile is left by the time it counts.

Clear alone leaves one hole: a tile's destructor may also call AddToCache. The new tile would enter the store after Clear has collected what it removes, and it would then be destroyed by m_tiles after the caches are gone, which is the same fault again. For this reason the Store needs to know that it is closing. I set a flag, m_closing, before the call to Clear, and put a small Find and Add on Store that check it before they go to m_tiles.

While the flag is set, Find returns null without asking m_tiles, so nothing is newly pinned in a store that is about to disappear. Such a lookup is not counted as a hit or a miss either, which is of little interest for a manager in its last moments. Add hands the tile to ThreadTilePins::OfThisThread().Keep, the same call that KeepForThread uses. This preserves the promise of AddToCache that the tile stays valid for the calling thread until its next ReleaseThreadTiles. Deleting the tile at once would be simpler, but it would break that promise.

With the new lines, the first example goes as follows. m_closing becomes true, Clear destroys the tile at level 3, row 1, column 2, its destructor calls the living cache, the address {0, 3, 1, 2} reaches Store::Find, and the result is nullptr. If the destructor instead adds a tile at level 3, row 1, column 3, Store::Add passes it to the thread's pins and the store stays empty. Only after that are m_names and m_tiles destroyed.

The flag is a std::atomic<bool>, because a tile may be destroyed on another thread that lets go of it while the manager is being torn down, and that thread may read the flag through the cache. Relaxed ordering is enough: the flag publishes no other data, and the thread that sets it sees its own write. The price on the ordinary path is one relaxed load for each lookup, with no lock and no shared write, so hits remain cheap. The global manager never deletes its Store, so its flag never changes and its threads can go on using it while the process exits.

There is a limit that follows from the existing contract. A tile that a thread still holds lives until that thread releases it, which may be after the manager is gone, and a cache is valid only as long as its manager. The destructor of such a tile must not call the cache, and I do not want to shorten the hold to avoid that. AddToCache itself gives the calling thread a hold, so a thread should call ReleaseThreadTiles before it destroys a manager whose tiles call back.

A test should create its own manager, add a tile whose destructor looks up its own address, call ReleaseThreadTiles, and delete the manager. It should check that the destructor ran once and received null. A second case should add another tile from the destructor and check that this tile is still alive after the manager is deleted, then goes at the next release through the global manager. Both cases are most telling under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -5,16 +5,57 @@
 #include "TileCacheNames.h"
 #include "TileStore.h"
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
 namespace KxC {
 
+/// What a manager owns. A tile's destructor may call back into its cache, so the tiles must go
+/// while the caches, which m_names owns, are still there.
 struct KxWMTileDataCacheManager::Store
 {
+    Store() = default;
+    ~Store();
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    /// As TileStore::Find; null once the store is closing.
+    KxWMTileData* Find(const TileAddress& address);
+    /// As TileStore::Add; once the store is closing, the calling thread alone keeps the tile.
+    void Add(const TileAddress& address, std::unique_ptr<KxWMTileData> tile) noexcept;
+
     TileStore m_tiles;
     TileCacheNames m_names;
+    /// Set before the last tiles go, whose destructors may still look for tiles or add some.
+    std::atomic<bool> m_closing{false};
 };
+
+KxWMTileDataCacheManager::Store::~Store()
+{
+    // Here both members are still whole. Left to m_tiles' own destructor, the tiles would go after
+    // the caches, since members are destroyed in reverse order.
+    m_closing.store(true, std::memory_order_relaxed);
+    m_tiles.Clear();
+}
+
+KxWMTileData* KxWMTileDataCacheManager::Store::Find(const TileAddress& address)
+{
+    if (m_closing.load(std::memory_order_relaxed))
+        return nullptr;
+    return m_tiles.Find(address);
+}
+
+void KxWMTileDataCacheManager::Store::Add(const TileAddress& address,
+                                          std::unique_ptr<KxWMTileData> tile) noexcept
+{
+    if (m_closing.load(std::memory_order_relaxed)) {
+        // In m_tiles it would outlast the caches; the thread may still use it until it lets go.
+        ThreadTilePins::OfThisThread().Keep(std::move(tile));
+        return;
+    }
+    m_tiles.Add(address, std::move(tile));
+}
 
 KxWMTileDataCache::KxWMTileDataCache(KxWMTileDataCacheManager& manager, unsigned int id)
     : m_manager(manager), m_nId(id)
@@ -25,7 +66,7 @@
 try {
     // The key joins this cache's id to the tile's place, so caches that share one TileStore never
     // meet on the same key.
-    return m_manager.m_store->m_tiles.Find({m_nId, level, row, col});
+    return m_manager.m_store->Find({m_nId, level, row, col});
 } catch (...) {
     return nullptr; // no memory to hold the tile with: as good as not there
 }
@@ -40,14 +81,15 @@
         return;
     const TileAddress address{m_nId, tile->GetLevel(), tile->GetRow(), tile->GetCol()};
     // The tile's own level, row and column make the address, not values passed in.
-    m_manager.m_store->m_tiles.Add(address, std::move(tile));
+    m_manager.m_store->Add(address, std::move(tile));
 }
 
 KxWMTileDataCacheManager::KxWMTileDataCacheManager() : m_store(new Store) {}
 
 KxWMTileDataCacheManager::~KxWMTileDataCacheManager()
 {
-    // The global manager keeps its Store; any other manager deletes its own.
+    // The global manager keeps its Store; any other manager deletes its own. Tiles destroyed by
+    // that may still call their caches, and through them this manager: m_store stays set meanwhile.
     if (this != &m_gWMTileDataCacheManager)
         delete m_store;
 }
